The check that a polygon's local frame agrees with the graphics library covers one face and the world-to-local matrix. On that face the middle corner needs a positive second turn of less than 90 degrees, so the negative turn and turns beyond 90 degrees are never compared, and neither is the way back to world space. Please extend the check to faces whose middle corner needs those other turns, and compare the local-to-world matrix as well. Each case should confirm that it exercises the turn it is meant for. The present face and tolerance must stay.

AgreeWithTheLibrary builds one Polygon, derives two turns from its corners, has GL multiply them up together with a translation, and compares the sixteen elements with getToLocalMatrix. The idea is sound, because GL serves as an independent witness for a frame that is computed without a context. The weakness is how little of the frame this single face reaches.

I start with what that face does. Its edge from corner 0 to corner 2 is (1, -0.2, 0.2), and the first turn of about 15.8 degrees carries the edge onto +X. The middle corner, relative to corner 0, then has y of about 0.51 and z of about 0.89. The second angle is therefore about 29.6 degrees, and the conditional on side.getY() selects 1.0f. The -1.0f arm exists in the test, but this input never takes it.

That arm matters because acos returns an angle without a direction. If a frame computation always turned the same way, it would still agree with GL on this face and go wrong on any face whose middle corner has a negative y after the first turn. The same holds for z: here it is positive, so the second turn never exceeds 90 degrees, and a frame that left a turned-over face upside down would go unnoticed.

The other gap is the second matrix. Polygon offers getToWorldMatrix beside getToLocalMatrix, and its header describes the pair as world to local and back. The present loop reads only the first. An error in the inverse, such as a wrong translation column, would pass this comparison untouched.

The turn arithmetic is already right for other faces, provided the edge is not parallel to x. What ties it to one face is that the corners are written out as literals, twice each. So I turn the body into a helper, expectLibraryFrame, which takes Polygon::Corners and reads corners[0], corners[1] and corners[2] where the literals stood. The alternative is to copy the body for every face, but then four copies of the same matrix order would have to be kept in step.

I also consider a value-parameterised test and decide against it. Plain TEST cases that call one helper fit the way the tests are written here, and the test name alone tells which face fails. With four faces, the extra machinery of a parameterised suite gains little.

For the way back, GL should again be the witness, so I do not simply multiply the polygon's two matrices and look for the identity. A product would show that they are inverse to each other, but not that either one is the expected matrix. The library steps are a translation by -p0, the turn by angle and the turn by second. Undoing them means calling glTranslatef with p0, then glRotatef with -angle, then glRotatef with -second about the same axis. Since that axis is now needed twice, its x component goes into turnX, so both directions share one decision about the sign.

The new faces cover the remaining sign combinations of y and z after the first turn. For the first one, the edge is (0.6, 0.8, 0) and the middle corner is (0.5, 0, 1) from corner 0. The first turn is about 53.1 degrees, and it leaves the middle corner at y = -0.4, z = 1. The second angle is about 21.8 degrees, and turnX is -1. With the positive axis instead, y would end near -0.74 and not at 0, so this input really does tell the two directions apart.

The second new face has the edge (-0.6, 0, 0.8), so its first turn is about 126.9 degrees and goes beyond a right angle too. The middle corner ends at y = 0.7, z = -0.7, which gives a second turn of 135 degrees about +x. The third has the edge (0.48, 0.6, 0.64) and leaves the middle corner near y = -0.98, z = -0.51, so it needs a turn of about 117.5 degrees about -x. Together with the present face, that gives one case for each pair of signs.

Numbers like these are easy to get wrong, and a case that silently lands in the wrong quadrant would look like coverage without being any. For that reason the helper returns side, and each test checks the signs of its y and z. If somebody later adjusts a corner, the test then says that the face no longer exercises the turn it is named for.

Precision needs some care, because the tolerance stays at 1e-5 and the conversion to degrees uses 3.14159f, which is off by slightly less than one part in a million. An angle error is multiplied by the distance of corner 0 from the origin when it reaches the translation column. I therefore keep corner 0 of the new faces within 1.5 of the origin and leave the larger coordinates to the present face, whose two turns are small. By my estimate the remaining difference is a few millionths at most. One restriction remains: an edge parallel to x makes the cross product with (1, 0, 0) vanish, so this construction has no axis for it. None of the four faces has such an edge, and the helper's comment states the condition.

A few smaller things follow. The failure message says only which element differs, and with two matrices it has to say which one, so it gains "to local" or "to world". The opening comment of the file speaks of one last test and one frame comparison, so it needs the plural and a mention of both directions. The helper relies on std::acos, so I include cmath directly instead of depending on Triple.h to bring it in. The program itself needs no change: the header already promises corner 0 at the origin, the edge on +x and the front up, and that determines both matrices for each of these faces.

@@ -1,9 +1,12 @@
 /*
  * Draws shapes under a camera above the origin and reads back pixels, colour and matrix, to pin
  * down what draw() shows and what state it leaves. The fixture shifts the model view before
- * storing it, so a draw that loses the caller's matrix is noticed. The last test reads no pixels:
- * it rebuilds a polygon's local frame with GL's own turns and compares the matrices.
+ * storing it, so a draw that loses the caller's matrix is noticed. The last tests read no pixels:
+ * they rebuild a polygon's local frame with GL's own turns, to local space and back, and compare
+ * the matrices.
  */
+#include <cmath>
+
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -85,13 +88,16 @@
     EXPECT_LT(lit, 2000) << "an outline, not a filled triangle";
 }
 
-// The local frame is computed without a context; it must agree with the
-// matrices the graphics library itself builds from the same turns.
-TEST(LocalFrameMatrices, AgreeWithTheLibrary)
+// The local frame is computed without a context; both its matrices must agree
+// with those the graphics library itself builds from the same turns. The edge
+// from corner 0 to corner 2 must not be parallel to x: the first turn would have
+// no axis. Returns the middle corner's y and z after the first turn, so that a
+// test can check which second turn its face needs.
+Triple expectLibraryFrame(const Polygon::Corners& corners)
 {
-    Polygon face(3, {Triple(2, 1, 3), Triple(2.5f, 1.4f, 4), Triple(3, 0.8f, 3.2f)}, Color(1, 1, 1));
-    const Triple p0(2, 1, 3);
-    const Triple edge = (Triple(3, 0.8f, 3.2f) - p0).normalize();
+    const Polygon face(3, corners, Color(1, 1, 1));
+    const Triple p0 = corners[0];
+    const Triple edge = (corners[2] - p0).normalize();
     // A positive turn about this axis carries the edge onto +X.
     const Triple axis = edge.cross(Triple(1, 0, 0)).normalize();
     const float angle =
@@ -100,7 +106,7 @@
     glLoadIdentity();
     glRotatef(angle, axis.getX(), axis.getY(), axis.getZ());
     Matrix first = currentModelView();
-    const Triple turned = (Triple(2.5f, 1.4f, 4) - p0).transformVector(first.data());
+    const Triple turned = (corners[1] - p0).transformVector(first.data());
     const Triple side(0, turned.getY(), turned.getZ());
     const float second =
         static_cast<float>(std::acos(static_cast<double>(side.getZ() / side.length()))) * (180.0f / 3.14159f);
@@ -109,13 +115,59 @@
     glLoadIdentity();
     // acos gives no sign, so the axis flips with y; either way the middle corner lands at y = 0, z
     // > 0.
-    glRotatef(second, side.getY() < 0 ? -1.0f : 1.0f, 0, 0);
+    const float turnX = side.getY() < 0 ? -1.0f : 1.0f;
+    glRotatef(second, turnX, 0, 0);
     glRotatef(angle, axis.getX(), axis.getY(), axis.getZ());
     glTranslatef(-p0.getX(), -p0.getY(), -p0.getZ());
     const Matrix library = currentModelView();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(face.getToLocalMatrix()[i], library[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(face.getToLocalMatrix()[i], library[i], 1e-5f) << "to local, element " << i;
     }
+    // The way back undoes the same three steps in the opposite order.
+    glLoadIdentity();
+    glTranslatef(p0.getX(), p0.getY(), p0.getZ());
+    glRotatef(-angle, axis.getX(), axis.getY(), axis.getZ());
+    glRotatef(-second, turnX, 0, 0);
+    const Matrix libraryBack = currentModelView();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(face.getToWorldMatrix()[i], libraryBack[i], 1e-5f) << "to world, element " << i;
+    }
+    return side;
+}
+
+TEST(LocalFrameMatrices, AgreeWithTheLibrary)
+{
+    const Triple side =
+        expectLibraryFrame({Triple(2, 1, 3), Triple(2.5f, 1.4f, 4), Triple(3, 0.8f, 3.2f)});
+    EXPECT_GT(side.getY(), 0.0f);
+    EXPECT_GT(side.getZ(), 0.0f);
+}
+
+TEST(LocalFrameMatrices, AgreeWhenTheSecondTurnIsNegative)
+{
+    // The first turn leaves the middle corner at y = -0.4, z = 1.
+    const Triple side =
+        expectLibraryFrame({Triple(1, 0.5f, -1), Triple(1.5f, 0.5f, 0), Triple(1.6f, 1.3f, -1)});
+    EXPECT_LT(side.getY(), 0.0f);
+    EXPECT_GT(side.getZ(), 0.0f);
+}
+
+TEST(LocalFrameMatrices, AgreeWhenBothTurnsPassARightAngle)
+{
+    // The edge points towards -x, and the middle corner comes to y = 0.7, z = -0.7.
+    const Triple side =
+        expectLibraryFrame({Triple(-0.5f, 0.25f, 0.5f), Triple(0, 0.95f, 1), Triple(-1.1f, 0.25f, 1.3f)});
+    EXPECT_GT(side.getY(), 0.0f);
+    EXPECT_LT(side.getZ(), 0.0f);
+}
+
+TEST(LocalFrameMatrices, AgreeWhenANegativeTurnPassesARightAngle)
+{
+    // The middle corner comes to about y = -0.98, z = -0.51.
+    const Triple side =
+        expectLibraryFrame({Triple(0.5f, -0.5f, 0.25f), Triple(1.5f, -1, 0.25f), Triple(0.98f, 0.1f, 0.89f)});
+    EXPECT_LT(side.getY(), 0.0f);
+    EXPECT_LT(side.getZ(), 0.0f);
 }
 
 } // namespace
